The day arithmetic goes wrong at the edges of its input. A `CalendarDate` whose month runs well past 12, or well below 1, gets a day number that is days off, although a slight overrun already rolls into the neighbouring year correctly. A date millions of years away wraps round to a day number with the wrong sign. `levelOfDay` overflows for the lowest `int32_t` day. Months outside 1..12 should carry into the right year, unreachable dates should give the nearest representable day number, and `levelOfDay` should be defined for every day. Results for ordinary dates must stay the same.

The three failures share one cause: the calendar arithmetic assumes that its inputs are moderate and does not say what happens otherwise. `daysFromCivil` takes any `month`, `dayNumber` narrows a 64-bit count to `int32_t` with a bare `static_cast`, and `levelOfDay` subtracts 1 in 32 bits. None of them reports an error, so an odd input simply produces a plausible but wrong number.

The month case is the subtle one. The expression for `dayOfYear` shifts the month so that the year starts in March, and its factor 153 only matches real month lengths within one such year. Month 13 happens to land on January of the next year and month 14 on February, because the shifted values 10 and 11 are still valid. Month 15 shifts to 12, and the formula then gives 367 days after 1 March, where the next 1 March is 365 or 366 days away. For `{2026, 15, 1}` the present code returns day 93, while 2027-03-01 is day 91. The same happens far enough below 1, where the shifted value goes negative.

I want to carry whole years out of the month before the March shift, so that the rest of the formula only ever sees months 1..12. With `{2026, 15, 1}`, `month - 1` is 14, one year is carried, and the calculation continues with March 2027. Month 0 must become December of the year before, so the division has to round down rather than towards zero. `era` already needs the same rounding and spells it out by hand, so one small `floorDivide` can serve both, with the value of `era` unchanged. An overlong day needs no such treatment, because it is added linearly and already runs on into the following months.

For distant dates, the 64-bit count itself is sound and only the narrowing loses it. `{6000000, 1, 1}` is really day 2190714685, which exceeds the `int32_t` maximum, and the cast turns it into -2104252611. A date far in the future thus looks like one far before the first challenge. Clamping gives 2147483647 instead, which keeps the order of dates intact apart from ties at the limits. Returning an optional or throwing would be more explicit, but callers use the result directly as a number, so the signature has to stay. Clamping does the least harm within it.

In `levelOfDay`, `day - 1` is signed overflow when `day` is -2147483648, which is undefined behaviour. Widening to `int64_t` before the subtraction removes it. The remainder can then come from `floorDivide` too, replacing the add-and-reduce-again idiom. For that lowest day the step is 1 and the level is 4, and for the next day the step is 2 and the level is 7, so the distance of three levels holds there as well. Day 0 still has step 9 and level 8.

Rejecting months outside 1..12 is the obvious alternative. The declared range for the field is indeed 1..12, and today's callers probably stay inside it. But `dayNumber` has no way to signal a bad date, and months 0, 13 and 14 already roll over correctly. Extending that behaviour is consistent with what the function does now, whereas a sentinel value would be a new convention that each caller has to learn.

A test should pin `{2026, 15, 1}` to the same day as `{2027, 3, 1}`, `{2027, 0, 1}` to day 1, and a month such as -10 to February of the year before. It should also check both clamping limits with years around plus and minus six million, and the levels of the two lowest days. Ordinary dates deserve a check on either side of a year boundary and of a leap day, since they now pass through the carry step, which must be zero for them.

@@ -2,17 +2,31 @@
 // day and the seed of its colours.
 #include "runs/day_calendar.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "rules/level_table.hpp"
 
 namespace runs {
 namespace {
 
-// Days since 1970-01-01 (H. Hinnant's days_from_civil).
+// `value` / `divisor` rounded down, below 0 too; `divisor` is positive.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days since 1970-01-01 (H. Hinnant's days_from_civil). A month outside 1..12
+// runs on into the years after or before, just as a day outside its month runs
+// on into the months around it.
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+  // The day of the year below is right for the months 1..12 only.
+  const int64_t carriedYears = floorDivide(month - 1, 12);
+  year += carriedYears;
+  month -= carriedYears * 12;
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = floorDivide(year, 400);
   const int64_t yearOfEra = year - era * 400;
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -52,12 +66,18 @@
 }
 
 int32_t dayNumber(const CalendarDate& date) {
-  return static_cast<int32_t>(daysFromCivil(date.year, date.month, date.day) - FirstDay + 1);
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t day = daysFromCivil(date.year, date.month, date.day) - FirstDay + 1;
+  // Years millions away do not fit: they get the last or the lowest day number
+  // instead of wrapping round to the other side of day 1.
+  return static_cast<int32_t>(std::clamp<int64_t>(day, Limits::min(), Limits::max()));
 }
 
 int32_t levelOfDay(int32_t day) {
-  const int32_t step = ((day - 1) % LevelCount + LevelCount) % LevelCount;
-  return FirstLevel + step * LevelStride % LevelCount;
+  // In 64 bits, as the lowest day less 1 does not fit in 32.
+  const int64_t daysFromFirst = int64_t{day} - 1;
+  const int64_t step = daysFromFirst - floorDivide(daysFromFirst, LevelCount) * LevelCount;
+  return FirstLevel + static_cast<int32_t>(step * LevelStride % LevelCount);
 }
 
 uint32_t daySeed(int32_t day) { return static_cast<uint32_t>(day) * SeedMultiplier; }
